The SystemProxy tests leave part of the NetProxy.h interface unchecked. They pass a configuration file by path to NetSystemProxyReadFrom, but never make it the process-wide setting, so nothing pins that NetSystemProxyRead follows NetSystemProxySetConfigFile, or what NetSystemProxyConfigured answers with and without a file. NetSystemProxyTake, which must keep the old value when it refuses a text, is not called directly either.

Please cover these three functions. The existing cases must keep their inputs and expectations, and the setting must be cleared again, because the other tests rely on no file being set.

Two of the tests here reach the proxy code through the two readers. The environment test calls NetSystemProxyRead with a lookup function, and the file test calls NetSystemProxyReadFrom with an explicit path. The header declares three more functions around them: NetSystemProxySetConfigFile, NetSystemProxyConfigured and NetSystemProxyTake. None of the three is called by a test, although each has a documented result that is easy to check.

The most important gap is the setting. NetSystemProxyReadFrom receives its path as an argument, so the file test says nothing about whether NetSystemProxyRead picks up the path given to NetSystemProxySetConfigFile. If that connection broke, the file cases would still pass, because they never depend on it. The header says the "WinProxy" thread reads the configuration file setting when it starts, so the setting is the route that matters in the server.

NetSystemProxyConfigured is documented as true when the file is set or one of the variables is. I want to see it change in both directions: false with neither, true with the file alone, false again once the setting is cleared, and true with a variable alone. I keep an unrelated PATH variable in the map for the first three checks, so that an environment which is merely not empty does not count.

NetSystemProxyTake has a contract that the readers show only indirectly: it returns 1 when the text parses with a non-empty host, and otherwise the old value stays. To pin this I need one record that goes through several texts in order, because "the old value stays" means something only when there is an old value. A fresh record for each case would hide both a refused text that clears the host and an accepted text that leaves the previous port behind.

With values, the Take sequence goes like this. The text "a:1" is accepted and the record reads "a 1". A URL with an empty host and port 8080 is refused, and the record must still read "a 1", not port 8080. A URL with host h and no port is accepted and gives "h 80", so port 1 from the first step must be gone. Finally a bracketed IPv6 host with port 3128 gives the address without its brackets, followed by 3128.

For the setting, the file holds https_proxy with host b and port 2, and no_proxy with ".local". Once its path is the setting and the environment holds only PATH, NetSystemProxyRead must give "b 2 .local". After the setting is cleared with a null pointer, the same call must leave Known at 0. Today neither result is checked by any test, because no test sets the path.

The new test needs a temporary file just as the existing one does. At present the file test builds a path from the temporary directory and the process id, writes the text through a temporary std::ofstream, and calls std::remove on its last line. Copying that sequence would put the naming rule and the clean-up in two places. I prefer a small class, ProxyFile, whose constructor writes the text and whose destructor removes the file. The file test then uses the same class with exactly the text it writes now.

The name still depends only on the process id, so two ProxyFile objects alive at once would share a path. That is acceptable because each test makes one object and destroys it before it ends, and I say so in the class comment. Copying is deleted, since a copy would remove the same file a second time. Because the class calls getpid, I also include unistd.h directly and stop depending on another header to bring it in.

The second piece worth sharing is the text that the checks compare. Both existing tests join Host, a space and Port by hand, and the new tests need the same form. A function HostAndPort does that and deliberately ignores Known, so the environment test keeps its own condition on Known and still compares with an empty string when no proxy is known. The file test appends NoProxy as before. The expected strings of the existing cases therefore stay as they are.

Ignoring Known in the helper also suits the Take test. The header describes the return value and the retained old value, but it does not say whether NetSystemProxyTake itself sets Known or the readers do. I check the return value, the host and the port there, and leave Known out. An assertion on it would pin something that is probably true but is not promised.

The setting is process-wide, so the new test must not leave it behind: the environment test expects no proxy when its map is empty. I clear the setting right after the read, before the results are compared. I also use only EXPECT checks, so a failed one cannot leave the test early with the path still set. The clearing happens while the ProxyFile is still alive, so the setting does not outlast the path string, even if the setter were to keep only the pointer.

I considered covering NetSystemProxyAnswer in the same step, but it takes a kernel message and sends the answer to its source, which would probably need a running kernel in the test. I also leave out whether an empty variable counts for NetSystemProxyConfigured, because the header does not settle it. For the functions I do cover, each expectation rests on a sentence in the header or on a form of input that the existing cases already use.

@@ -1,5 +1,6 @@
 // The system proxy read from the environment.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,30 @@
   auto it = g_env.find(name);
   return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// "host port" as the record holds them, whatever Known says.
+std::string HostAndPort(const NetSystemProxy& p) {
+  return std::string(p.Host) + " " + std::to_string(p.Port);
+}
+
+// A configuration file that exists as long as the object. The process id in the name keeps test
+// processes running at the same time from sharing a file; within a process only one may be alive.
+class ProxyFile {
+ public:
+  explicit ProxyFile(const char* text)
+      : path_((std::filesystem::temp_directory_path() / ("proxy_" + std::to_string(getpid()))).string()) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // first read.
+    std::ofstream(path_) << text;
+  }
+  ~ProxyFile() { std::remove(path_.c_str()); }
+  ProxyFile(const ProxyFile&) = delete;
+  ProxyFile& operator=(const ProxyFile&) = delete;
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(SystemProxy, TheEnvironmentGivesHostAndPortWithPortEightyByDefaultAndHttpsWinning) {
   struct Case {
@@ -46,19 +71,16 @@
     NetSystemProxyRead(&p, Lookup);
     // Without a known proxy the result becomes an empty string, and Host and Port are not looked
     // at.
-    EXPECT_EQ(c.expected, p.Known ? std::string(p.Host) + " " + std::to_string(p.Port) : std::string());
+    EXPECT_EQ(c.expected, p.Known ? HostAndPort(p) : std::string());
   }
 }
 
 // The file is read first; a variable the environment sets wins over it, one it leaves empty does
 // not; a file that cannot be read counts as empty.
 TEST(SystemProxy, TheConfigurationFileGivesWhatTheEnvironmentDoesNotSet) {
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  const std::string file = (std::filesystem::temp_directory_path() / ("proxy_" + std::to_string(getpid()))).string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // first read. It mixes an export prefix, both quote styles, spaces around the equals sign, an
+  // The text mixes an export prefix, both quote styles, spaces around the equals sign, an
   // unrelated variable and a malformed line.
-  std::ofstream(file) << "# a comment\nexport http_proxy='a:1'\nhttps_proxy = \"http://b:2\"\nNO_PROXY=.local\nPATH=/x\nnot a line\n";
+  const ProxyFile file("# a comment\nexport http_proxy='a:1'\nhttps_proxy = \"http://b:2\"\nNO_PROXY=.local\nPATH=/x\nnot a line\n");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -72,16 +94,15 @@
     SCOPED_TRACE(c.name);
     g_env = c.env;
     NetSystemProxy p;
-    NetSystemProxyReadFrom(&p, file.c_str(), Lookup);
-    EXPECT_EQ(c.expected, std::string(p.Host) + " " + std::to_string(p.Port) + " " + p.NoProxy);
+    NetSystemProxyReadFrom(&p, file.Path(), Lookup);
+    EXPECT_EQ(c.expected, HostAndPort(p) + " " + p.NoProxy);
   }
   // With the environment emptied as well, the missing file has nothing to fall back on, so Known
   // must be 0.
   g_env = {};
   NetSystemProxy p;
-  NetSystemProxyReadFrom(&p, (file + ".missing").c_str(), Lookup);
+  NetSystemProxyReadFrom(&p, (std::string(file.Path()) + ".missing").c_str(), Lookup);
   EXPECT_EQ(0, p.Known);
-  std::remove(file.c_str());
 }
 
 TEST(SystemProxy, NoProxyNamesHostsAndTheirDomains) {
@@ -105,4 +126,45 @@
   }
 }
 
+TEST(SystemProxy, TheFileSettingIsReadAndCountsAsConfiguredUntilItIsCleared) {
+  const ProxyFile file("https_proxy=http://b:2\nno_proxy=.local\n");
+  // A variable that names no proxy must not count as configuration.
+  g_env = {{"PATH", "/x"}};
+  EXPECT_FALSE(NetSystemProxyConfigured(Lookup));
+  NetSystemProxySetConfigFile(file.Path());
+  EXPECT_TRUE(NetSystemProxyConfigured(Lookup));
+  NetSystemProxy p;
+  NetSystemProxyRead(&p, Lookup);
+  // The setting is process-wide, so it is cleared before anything else for the sake of the other
+  // tests.
+  NetSystemProxySetConfigFile(nullptr);
+  EXPECT_EQ("b 2 .local", HostAndPort(p) + " " + p.NoProxy);
+  EXPECT_FALSE(NetSystemProxyConfigured(Lookup));
+  NetSystemProxy cleared;
+  NetSystemProxyRead(&cleared, Lookup);
+  EXPECT_EQ(0, cleared.Known);
+  g_env = {{"HTTPS_PROXY", "c:3"}};
+  EXPECT_TRUE(NetSystemProxyConfigured(Lookup));
+}
+
+TEST(SystemProxy, ATakenTextReplacesHostAndPortAndARefusedOneLeavesThem) {
+  struct Case {
+    const char* text;
+    bool taken;
+    std::string expected;  // "host port" afterwards
+  } cases[] = {
+      {"a:1", true, "a 1"},
+      {"http://:8080", false, "a 1"},
+      {"http://h/", true, "h 80"},
+      {"http://[2001:db8::1]:3128", true, "2001:db8::1 3128"},
+  };
+  // One record goes through the cases in order, so each starts from the value the last one left.
+  NetSystemProxy p{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.taken, NetSystemProxyTake(&p, c.text) != 0);
+    EXPECT_EQ(c.expected, HostAndPort(p));
+  }
+}
+
 }  // namespace
